The bench's FreePort and Accepts each spell out the loopback socket address field by field. The address being bound and the address being probed could therefore drift apart unnoticed. Describe that address in one place for both functions, and leave the bench's behaviour as it is.

FreePort and Accepts both zero-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). Accepts also sets sin_port from its argument, whereas FreePort leaves the port at zero so that bind picks a free one. The two functions have to agree: one finds a port on the loopback interface, and the other checks whether something accepts connections there. With two copies, a change to the address in one function can miss the other, and the bench would then probe a different address from the one it bound.

I build the address in a small function, LoopbackAddress, which takes the port and returns the filled sockaddr_in. FreePort passes 0 and Accepts passes its own port. I considered sharing more, for example a function that also opens the socket. However, the two functions return different values when socket fails (0 in one, false in the other), and each uses its descriptor differently, so such a function would save little and hide the error handling. Only the address is really common to both.

The case to check is port 0. Today FreePort never assigns sin_port, so the field holds 0 from the value initialisation. In future it holds htons(0), which is also 0, so bind still receives a request for any free port. For Accepts with port 8080, sin_port is htons(8080) and the address is 127.0.0.1, both today and afterwards. The cast to std::uint16_t moves along unchanged, so the conversion from int behaves as it does now.

Both callers keep a local, non-const address variable, because bind and connect take its pointer through a reinterpret_cast to sockaddr*. The sizeof address expressions still refer to a sockaddr_in and need no change. No new header is needed, since the same types and calls are already in use here. A separate test seems unnecessary: a wrong address or port would probably show up at once as a server that never appears to start.

@@ -131,12 +131,19 @@
   for (const auto& entry : fs::directory_iterator(dir, error)) fs::remove_all(entry.path(), error);
 }
 
+// `port` on 127.0.0.1; with port 0, bind chooses a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   int port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -150,10 +157,7 @@
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
